A rigid body whose collider boxes all have no thickness along some axis, such as a flat panel, cannot be turned by any impact. Its boxes add up to zero volume, so it is treated as if it had no boxes. In a mixed body, a flat box counts for nothing beside the solid ones, however large it is. A negative extent also upsets the sum.

Any body with at least one box should get usable inertia about all three axes, with flat boxes carrying some mass. Results may shift for boxes under 2 mm thick; bodies made only of thicker boxes must keep their present inertia.

BoxesInertia adds up Volume(box->placed.halfExtents) over the body's boxes and returns btVector3(0, 0, 0) when the sum is not positive. That guard is clearly meant for a body with no boxes, because the comment in ApplyMass says that such a body gets no inertia and Bullet then keeps it from turning. However, Volume is a plain product of the three half extents, so one extent of zero makes the whole product zero. A body made only of flat boxes therefore takes the same exit as an empty one.

The consequence comes from how Bullet reads the vector passed to setMassProps: a zero component becomes a zero inverse inertia, which means that no impulse can change the spin about that axis. With all three components zero, a falling panel hits the ground on one corner and never tips over. The body still has its mass and still gets gravity through ApplyGravity, so it moves normally and only its rotation is dead. That makes the cause hard to guess from the game side.

Mixed bodies have a quieter form of the same fault. Each box receives mass * Volume(...) / volume, so a flat box receives zero mass and contributes nothing to the tensor, not even through its position. The solid boxes then carry everything, and a body with a wide flat panel spins as easily as the small block attached to it. Negative extents are wrong too, because a negative volume is subtracted from the sum. I think the placement code probably delivers non-negative sizes, but that still has to be checked, and taking absolute values here costs nothing.

The remedy I prefer is to give each box a minimum thickness before it is weighed. A small helper, Thickened, copies the Placement and raises the absolute half extents to at least MIN_HALF_THICKNESS, which is 0.001 m, so a box counts as at least 2 mm thick. BoxesInertia then uses the thickened copies both for the volume sum and for BoxInertia. Both uses must see the same extents, otherwise the mass shares and the tensor would describe different boxes.

I considered falling back to face area when the total volume is zero. It would repair a single panel, but it would leave a flat box weightless next to a solid one, and a box with two zero extents would need a further fallback to length. Even then, such a rod would have no inertia about its own long axis. Bullet's own estimate is no better as a fallback, since the comment above BoxesInertia already rejects it for ignoring where the boxes sit. A minimum thickness handles the panel, the rod and the point with one rule.

The thickening must stay local to the mass calculation. ColliderRecord::placed is the placement as last handed to Bullet, and it is compared exactly with what is read again later. Changing it would affect the collision shape or make the comparison see a difference that is not there. For that reason Thickened returns a new Placement, and the records are only read, through the const pointers that BoxesInertia already loops with.

Take a panel of mass 12 with half extents (1, 0, 0.5), centred on the body's origin and not rotated. Today its volume is 0, so the inertia is (0, 0, 0) and the panel cannot start turning. With the minimum thickness, the middle extent counts as 0.001. The solid-box formula, a third of the mass times the sum of the squares of the other two half extents, then gives about (1.000004, 5, 4.000004). These are practically the values of an ideal thin plate, so the added thickness does not distort the result.

Now take a body of mass 9 with a panel of half extents (1, 0, 1) and a cube of half extents 0.05, both at the origin. Today the cube takes all 9 kg, and the inertia is 0.015 about each axis. With the new rule the panel's volume is 0.008 and the cube's is 0.001, so they carry 8 kg and 1 kg. The inertia becomes roughly (2.668, 5.335, 2.668), which is much closer to what a body with a panel two metres wide should have.

Once each volume is positive, the early return can ask directly whether boxes is empty. An empty body must still return zero inertia, because ApplyMass also runs from the constructor, when children holds nothing yet. For boxes whose half extents are all at least 0.001, Thickened returns the same values and the sums run in the same order, so their inertia is unchanged. A thinner box does gain a little weight, and that is the accepted cost of the rule.

Tests should check that a flat panel struck off centre starts to turn, and that a body with a panel and a small cube resists rotation more than the cube alone at the same mass. A box with two zero extents should have a finite, non-zero inverse inertia about each axis. A body without colliders should still have none, and an ordinary solid box should match the solid-box formula as before. The comment in ApplyMass also needs to say that an empty body is now the only case without inertia.

@@ -15,7 +15,20 @@
 // Every body gets a little spin damping, so a tumble settles.
 constexpr float ANGULAR_DRAG = 0.05f;
 
+// The least half extent, in metres, a box is weighed with. A box with no thickness has no
+// volume: it would get no share of the mass, and a body of such boxes no inertia, so that
+// nothing could turn it.
+constexpr float MIN_HALF_THICKNESS = 0.001f;
+
 float Volume(const Vec3& halfExtents) { return 8.0f * halfExtents.x * halfExtents.y * halfExtents.z; }
+
+// The box as it is weighed: in the same place, but with some thickness along every axis. Only
+// the mass is worked out from it; the collision shape keeps the box's own size.
+Placement Thickened(const Placement& box) {
+    Placement solid = box;
+    solid.halfExtents = glm::max(glm::abs(box.halfExtents), Vec3(MIN_HALF_THICKNESS));
+    return solid;
+}
 
 // A solid box's inertia tensor about the body's origin: its own, turned into the body's frame,
 // plus the parallel-axis term for where it sits.
@@ -27,16 +40,23 @@
     return turn * own * glm::transpose(turn) + mass * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
 }
 
-// The body's mass spread over its boxes by volume. (Bullet's own estimate from the compound's
-// bounds ignores where the boxes sit.) Bullet takes a diagonal tensor, so the products of
-// inertia are left out.
+// The body's mass spread over its boxes by volume. Each box is thickened first, so a single
+// one, even a flat one, gives the body inertia about all three axes. (Bullet's own estimate
+// from the compound's bounds ignores where the boxes sit.) Bullet takes a diagonal tensor, so
+// the products of inertia are left out.
 btVector3 BoxesInertia(const std::vector<ColliderRecord*>& boxes, float mass) {
+    if (boxes.empty()) return btVector3(0, 0, 0);
+    // The shares of the mass and the tensor must come from the same extents.
+    std::vector<Placement> solids;
+    solids.reserve(boxes.size());
     float volume = 0.0f;
-    for (const ColliderRecord* box : boxes) volume += Volume(box->placed.halfExtents);
-    if (volume <= 0.0f) return btVector3(0, 0, 0);
+    for (const ColliderRecord* box : boxes) {
+        solids.push_back(Thickened(box->placed));
+        volume += Volume(solids.back().halfExtents);
+    }
     glm::mat3 tensor(0.0f);
-    for (const ColliderRecord* box : boxes)
-        tensor += BoxInertia(box->placed, mass * Volume(box->placed.halfExtents) / volume);
+    for (const Placement& solid : solids)
+        tensor += BoxInertia(solid, mass * Volume(solid.halfExtents) / volume);
     return btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
 }
 
@@ -71,7 +91,8 @@
 GameObject& BodyRecord::Object() const { return component->Owner(); }
 
 void BodyRecord::ApplyMass() {
-    // A body without boxes gets no inertia, and Bullet then keeps it from turning.
+    // Only a body without boxes gets no inertia, and Bullet then lets nothing turn it. Flat
+    // boxes count as boxes here: they are weighed with a little thickness.
     body->setMassProps(component->Mass(), BoxesInertia(children, component->Mass()));
     body->updateInertiaTensor();
     ApplyGravity();
